Make the bitmap check state its knowledge of pixel formats in one place. Today the accepted pairs of compression and bit count, the default colour count, the colour masks and the run-length rules are spread over separate functions that test the raw header fields again. The sign of the height and the size of a colour table entry are also worked out long after the header is read. Supporting or correcting a format therefore means keeping several conditions in agreement by hand. The check must go on accepting and refusing exactly the same files as it does now.

The check runs in three stages after the header is read. `IsKnownFormat` decides whether the compression and bit count go together, `TablesEnd` works out where the colour table stops, and `PixelsFit` compares the pixels with the bytes that remain. All three need to know what kind of pixels the file holds, and each of them finds out for itself from the raw fields.

That repetition is the weakness. `IsKnownFormat` has a case for `kCompressionRle8` and one for `kCompressionRle4`, and `PixelsFit` names both constants again to pick the stated image size over the computed row size. `kCompressionBitFields` appears in the switch and again in `TablesEnd`. The default colour count depends on `header.bitCount <= 8`, which is only right because the switch has already limited the small depths to 1, 4 and 8. Nothing in the code ties these conditions together.

The header fields have a similar problem. `height` keeps the sign from the file, so `IsKnownFormat` tests it for zero and for being positive, and `PixelsFit` later turns it into a row count. `TablesEnd` goes back to `infoSize` to choose between 3 and 4 bytes per colour, although `ReadHeader` has already branched on the core header by then.

I want to replace the switch with a table, `kPixelFormats`, that has one row per accepted pair of compression and bit count. A row also carries the default number of colours, whether masks come with the format, and whether the pixels are run-length coded. `FindPixelFormat` returns the matching row or a null pointer, and the two size functions take that row as a parameter. A new format then starts as one row, and its effect on the layout is visible next to the pair that selects it.

A smaller step would be to keep the switch and add a helper that answers whether a compression is run-length coded. That removes one duplicate condition, but it leaves the masks and the default colours as separate rules about the same formats. Another option is a class for each format with virtual functions, which is far too much for ten combinations that differ only in a few constants. A constant table fits the amount of variation that is really there.

The table needs ten rows to match the switch: six uncompressed depths (1, 4, 8, 16, 24 and 32), 8 bits for `kCompressionRle8`, 4 bits for `kCompressionRle4`, and 16 and 32 bits for `kCompressionBitFields`. An unknown compression value finds no row and is refused, as the `default` case does now. The default colours are 2, 16 and 256 for 1, 4 and 8 bits, which equals `uint64_t(1) << header.bitCount`, and 0 for the deeper formats. A non-zero `colorsUsed` still takes precedence at any depth.

In the header structure I replace `height` with `rows` and `topDown`. The full header's height is read into an `int64_t` before it is negated, so even the lowest 32-bit value, -2147483648, becomes 2147483648 rows without overflow. The core header's height is read as an unsigned 16-bit value, so `topDown` keeps its default of false there. A height of zero gives `rows == 0`, and `FindPixelFormat` refuses it together with a wrong plane count or a width that is not positive.

The size of a colour entry becomes `colorBytes`, with a default of 4, and the core branch of `ReadHeader` sets it to 3. That is the point where the code already knows which header it has. `TablesEnd` can then multiply by the field without asking about `infoSize` a second time. It still needs `infoSize` for the end of the header and for masks that the header does not already hold, so I leave that arithmetic as it is and only take the format part of the condition from the row.

Take a core-header image with 4 bits per pixel, 3 pixels wide and 2 rows high. At present `colors` becomes 16 and the colour table adds 16 times 3, or 48 bytes. `rowBytes` is (12 + 31) / 32 * 4, which is 4, so the image needs 8 bytes of pixels. With the table, the row for 4 uncompressed bits supplies 16, `colorBytes` supplies 3 and `rows` is 2. The result is again 48 bytes of colours and 8 bytes of pixels, so 8 available bytes pass and 7 fail.

Now take height -2. For a 24-bit uncompressed image 3 pixels wide, the present code accepts the sign, turns it into 2 rows of 12 bytes and asks for 24 bytes. The new code stores `rows` as 2 and `topDown` as true, and asks for the same 24 bytes. With `kCompressionRle8` and 8 bits, the present switch refuses the file because `header.height > 0` is false. `FindPixelFormat` finds the run-length row, sees `topDown` and returns a null pointer, so the file is still refused.

The order of the steps in `IsWholeBitmapFile` matters slightly. The format has to be found before `TablesEnd` and `PixelsFit` are called, because both take it by reference. The null check therefore sits directly after the lookup. It also protects the division in `PixelsFit`, since a format is returned only for a positive width, and the listed bit counts are all non-zero. `rowBytes` is then at least 4.

The callers need no change. `IsWholeBitmapFile` keeps its signature, and the game's loading code, the board art tool, the fuzz target and the unit tests use only its yes or no answer. Everything that changes shape lives inside the anonymous namespace, so no other file can depend on the removed `IsKnownFormat` or on the `height` field.

Tests should pin down that the answers do not move. The most useful cases are one whole file for each of the ten rows, each paired with a copy that is one pixel byte short. Beyond those, I would want a top-down plain image, a top-down run-length image that is refused, and a core-header image whose pixel offset falls one byte inside its colour table. A bit depth that exists under one compression but not under another, such as 8 bits with `kCompressionBitFields`, would catch a lookup that compares only one of the two keys. Some of these are probably covered by the unit tests already, which I still have to check.

@@ -18,8 +18,13 @@
 struct BitmapHeader {
     uint32_t pixelOffset = 0;
     uint32_t infoSize = 0;
+    // The bytes of one colour table entry, which the kind of header decides.
+    uint32_t colorBytes = 4;
     int64_t width = 0;
-    int64_t height = 0;
+    // The number of pixel rows, in whichever order the file stores them.
+    uint64_t rows = 0;
+    // Whether the top row comes first, which the file marks with a negative height.
+    bool topDown = false;
     uint16_t planes = 0;
     uint16_t bitCount = 0;
     uint32_t compression = kCompressionNone;
@@ -49,14 +54,17 @@
     }
     CByteReader info(head + kFileHeaderBytes + 4);
     if (header.infoSize == kCoreHeaderBytes) {
+        header.colorBytes = 3;
         header.width = info.U16();
-        header.height = info.U16();
+        header.rows = info.U16();
         header.planes = info.U16();
         header.bitCount = info.U16();
         return true;
     }
     header.width = info.I32();
-    header.height = info.I32();
+    const int64_t height = info.I32();
+    header.topDown = height < 0;
+    header.rows = uint64_t(height < 0 ? -height : height);
     header.planes = info.U16();
     header.bitCount = info.U16();
     header.compression = info.U32();
@@ -67,57 +75,75 @@
     return true;
 }
 
-bool IsKnownFormat(const BitmapHeader& header) {
-    const uint16_t bits = header.bitCount;
-    if (header.planes != 1 || header.width <= 0 || header.height == 0) {
-        return false;
+// An accepted pair of compression and bit count, and what it means for the file's layout.
+struct PixelFormat {
+    uint32_t compression;
+    uint16_t bitCount;
+    // The length of the colour table where the header states none.
+    uint32_t defaultColors;
+    bool hasMasks;
+    // Run-length pixels take the size the header states, and their bottom row comes first.
+    bool isRunLength;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {kCompressionNone, 1, 2, false, false},
+    {kCompressionNone, 4, 16, false, false},
+    {kCompressionNone, 8, 256, false, false},
+    {kCompressionNone, 16, 0, false, false},
+    {kCompressionNone, 24, 0, false, false},
+    {kCompressionNone, 32, 0, false, false},
+    {kCompressionRle8, 8, 256, false, true},
+    {kCompressionRle4, 4, 16, false, true},
+    {kCompressionBitFields, 16, 0, true, false},
+    {kCompressionBitFields, 32, 0, true, false},
+};
+
+// The format of the image's pixels, or null for an image that is not accepted.
+const PixelFormat* FindPixelFormat(const BitmapHeader& header) {
+    if (header.planes != 1 || header.width <= 0 || header.rows == 0) {
+        return nullptr;
     }
-    switch (header.compression) {
-    case kCompressionNone:
-        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    case kCompressionRle8:
-        return bits == 8 && header.height > 0;
-    case kCompressionRle4:
-        return bits == 4 && header.height > 0;
-    case kCompressionBitFields:
-        return bits == 16 || bits == 32;
-    default:
-        return false;
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.compression == header.compression && format.bitCount == header.bitCount) {
+            return format.isRunLength && header.topDown ? nullptr : &format;
+        }
     }
+    return nullptr;
 }
 
 // The bytes between the file header and the pixels: the information header, the colour masks
 // of a bit-field image where the header does not hold them, and the colour table.
-uint64_t TablesEnd(const BitmapHeader& header) {
+uint64_t TablesEnd(const BitmapHeader& header, const PixelFormat& format) {
     uint64_t end = kFileHeaderBytes + header.infoSize;
-    if (header.compression == kCompressionBitFields && header.infoSize < kMasksEnd) {
+    if (format.hasMasks && header.infoSize < kMasksEnd) {
         end = kFileHeaderBytes + kMasksEnd;
     }
-    uint64_t colors = header.colorsUsed;
-    if (colors == 0 && header.bitCount <= 8) {
-        colors = uint64_t(1) << header.bitCount;
-    }
-    return end + colors * (header.infoSize == kCoreHeaderBytes ? 3 : 4);
+    const uint64_t colors = header.colorsUsed != 0 ? header.colorsUsed : format.defaultColors;
+    return end + colors * header.colorBytes;
 }
 
 // Compressed pixels take the size the header states; plain rows are padded to four bytes.
-bool PixelsFit(const BitmapHeader& header, uint64_t available) {
-    if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) {
+bool PixelsFit(const BitmapHeader& header, const PixelFormat& format, uint64_t available) {
+    if (format.isRunLength) {
         return header.imageSize != 0 && header.imageSize <= available;
     }
     const uint64_t rowBytes = (uint64_t(header.width) * header.bitCount + 31) / 32 * 4;
-    const uint64_t rows = header.height < 0 ? uint64_t(-header.height) : uint64_t(header.height);
-    return rows <= available / rowBytes;
+    return header.rows <= available / rowBytes;
 }
 
 } // namespace
 
 bool IsWholeBitmapFile(const uint8_t* head, size_t headSize, uint64_t fileSize) {
     BitmapHeader header;
-    if (headSize > fileSize || !ReadHeader(head, headSize, header) || !IsKnownFormat(header)) {
+    if (headSize > fileSize || !ReadHeader(head, headSize, header)) {
         return false;
     }
-    const uint64_t tablesEnd = TablesEnd(header);
+    const PixelFormat* format = FindPixelFormat(header);
+    if (format == nullptr) {
+        return false;
+    }
+    const uint64_t tablesEnd = TablesEnd(header, *format);
     return tablesEnd <= header.pixelOffset && header.pixelOffset <= fileSize &&
-           PixelsFit(header, fileSize - header.pixelOffset);
+           PixelsFit(header, *format, fileSize - header.pixelOffset);
 }
